The scan-line renderer states several of its rules more than once, in different forms. Copying a 256-colour line out of video memory and comparing kept bytes against it each work out separately how the line wraps at the end of the 64 KB window. The PEL mask is applied by hand at each DAC colour lookup. A text cell's ninth column is decided apart from the other eight, so the solid cursor and underline are handled twice. Please state each of these rules once, so that the paths cannot drift apart. The pixels, results and function signatures must stay as they are.

The 256-colour path has two functions that must agree exactly. vga_line_bytes copies the bytes of a scan line, and vga_line_bytes_are tells whether a kept set of bytes is still what that copy would give. The caller relies on this pair to decide whether a row can be taken from its kept bytes, so a disagreement between them would either redraw needlessly or leave stale pixels on a row.

Today they share only line_address, which gives the starting offset. Each then handles the end of the window in its own way. The copy runs a loop that takes the smaller of the remaining count and 0x10000 - addr, advances and masks the address with 0xFFFF. The comparison computes to_end, returns early when the line fits, and otherwise makes two memcmp calls. Both are correct, but a reader has to prove that they are equivalent, and a change to the wrap would have to be made in two different shapes.

The comment on the comparison already gives the fact that makes the loop unnecessary: a line has fewer bytes than the window, so it wraps at most once. A line is therefore always one part up to the end of the window and a second part, possibly empty, from its start. I want one helper to return exactly that, as two pointers with two sizes. It can absorb line_address, whose only users are these two functions.

The alternative suggested by the code is to let the comparison call vga_line_bytes into a local buffer and compare that. It would be shorter, but it would copy every line just to check it, which spoils the purpose of a check meant to avoid work. Returning the two parts keeps the comparison directly on video memory, and it can still stop after the first part when that differs.

Take a line of 320 bytes starting at offset 0xFFF0. The present loop copies 16 bytes, wraps to offset 0 and copies 304 more, while the present comparison finds to_end equal to 16 and compares 16 and then 304 bytes. With line_parts, head_size is 16 and tail_size is 304, and both functions use those same two numbers. The copied bytes and the comparison result are unchanged.

The boundary worth checking is a line that ends exactly at the end of the window. With 320 bytes from offset 0xFEC0, 0x10000 - addr is also 320. The loop finishes after one run, and the comparison takes its early return because the test is count <= to_end. In the new form head_size is 320 and tail_size is 0. The second memcpy or memcmp then has size zero, with the window start on one side and the position just past the line's bytes on the other. Both are valid pointers for an empty range, so no special case is needed. The price is one empty library call for a line that does not wrap, which is small beside the line itself.

The second repetition is the DAC lookup. text_colour, dot_pairs and the odd last dot in vga_draw_bytes each index dac_rgb with a value they have masked with pel_mask themselves. With a mask of 0x0F, a byte of 0x25 selects entry 5 in all of them, and that has to stay true, since the last dot of an odd line should match what the paired dots would show. A small dac_colour helper taking the entry number puts the mask in one place. In dot_pairs the loop counter runs from 0 to 255, so converting it to uint8_t loses nothing.

I leave the caching in dot_pairs alone. Its table is remade when dac_changes or the mask moves, and that condition concerns when to look colours up, not how. The helper only changes how the value for each entry is obtained.

The third repetition is in draw_text. When a cell is solid because of the cursor or the underline, bits becomes 0xFF for the first eight dots, and then solid is tested again for p[8] when the cell is nine dots wide. The ninth column also has its own expression for the line-drawing characters. I would rather build the cell's whole pattern first, as nine bits with bit 8 leftmost, and draw it with one loop over cell dots. The glyph row is shifted left by one, a repeated eighth dot fills bit 0, and a solid cell is simply 0x1FF.

Some values confirm this. For character C4h with a row of 0xFF and line_graphics on, the present code draws eight foreground dots and p[8] is also foreground; the new pattern is 0x1FE with bit 0 filled, which is 0x1FF. For a letter with a row of 0x18, dots 3 and 4 are foreground now. The new pattern is 0x030, and testing it against 0x100 >> d picks the same two dots, with the ninth left as background. In an 8-dot cell the loop stops before bit 0, so the repeat has no effect there, just as the present block is skipped unless cell is 9.

The inner loop now has a bound that depends on cell, where the first eight dots had a constant bound. Writing nine dots always and letting the next cell overwrite the extra one would keep the bound constant, but it depends on drawing order and on spare room in line. I prefer the plain loop, because it never touches a dot outside its own cell.

The public signatures stay the same, so the callers need no attention. Tests should pin down a line that wraps, one that ends exactly at the window's end, and a comparison that fails only in a byte after the wrap. For text, they should cover a line-drawing character, an ordinary one and a cursor cell at nine dots, plus a cell at eight dots. An odd width with a PEL mask other than 0xFF would cover the last-dot lookup.

@@ -11,6 +11,11 @@
 constexpr uint32_t TEXT_CHARS = 0x4000;
 constexpr int MAX_CELLS = 2048 / 8 + 1; // a frame line's cells with one spare for panning
 
+// The colour that a DAC entry number gives through the PEL mask.
+uint32_t dac_colour(const Vga& v, uint8_t entry) {
+    return v.dac_rgb[entry & v.pel_mask];
+}
+
 // Colour index through the attribute palette, the colour select and the PEL mask.
 uint32_t text_colour(const Vga& v, uint8_t index) {
     uint8_t p = v.attr[index & 0x0F];
@@ -21,7 +26,7 @@
     } else {
         dac |= p & 0x3F;
     }
-    return v.dac_rgb[dac & v.pel_mask];
+    return dac_colour(v, dac);
 }
 
 // Horizontal PEL panning in force for this line (none below the split when the
@@ -50,7 +55,7 @@
 const uint64_t* dot_pairs(Vga& v) {
     if (v.dot_pairs_dac != v.dac_changes || v.dot_pairs_mask != v.pel_mask) {
         for (int i = 0; i < 256; i++) {
-            uint64_t c = v.dac_rgb[i & v.pel_mask];
+            uint64_t c = dac_colour(v, static_cast<uint8_t>(i));
             v.dot_pairs[i] = c << 32 | c;
         }
         v.dot_pairs_dac = v.dac_changes;
@@ -59,10 +64,24 @@
     return v.dot_pairs;
 }
 
-// Where in the 64 KB window the 256-colour line beginning now starts.
-uint32_t line_address(const Vga& v) {
+// Where the bytes of a 256-colour line lie in the 64 KB window. They wrap at most once, as
+// they are fewer than the window holds: the head runs up to the window's end at most, and
+// the tail (often empty) goes on at its start.
+struct LineParts {
+    const uint8_t* head;
+    size_t head_size;
+    const uint8_t* tail;
+    size_t tail_size;
+};
+
+// The parts of the line beginning now, n bytes in all.
+LineParts line_parts(const Vga& v, const Memory& m, int n) {
     uint32_t unit = (v.crtc[0x14] & 0x40) ? 4 : (v.crtc[0x17] & 0x40) ? 1 : 2;
-    return (v.row_address * unit + ((line_panning(v) >> 1) & 0x03)) & 0xFFFF;
+    uint32_t addr = (v.row_address * unit + ((line_panning(v) >> 1) & 0x03)) & 0xFFFF;
+    const uint8_t* window = m.bytes + GRAPHICS_BASE;
+    size_t count = static_cast<size_t>(n);
+    size_t head_size = std::min(count, static_cast<size_t>(0x10000 - addr));
+    return {window + addr, head_size, window, count - head_size};
 }
 
 } // namespace
@@ -70,32 +89,23 @@
 // 256 colours: one byte per pixel, each pixel two dots wide. The line's bytes run up to the
 // end of the 64 KB window and go on at its start.
 int vga_line_bytes(const Vga& v, const Memory& m, uint8_t* out) {
-    uint32_t addr = line_address(v);
-    const uint8_t* window = m.bytes + GRAPHICS_BASE;
     int n = vga_line_byte_count(v);
-    for (int x = 0; x < n;) {
-        int run = std::min(n - x, static_cast<int>(0x10000 - addr));
-        std::memcpy(out + x, window + addr, static_cast<size_t>(run));
-        x += run;
-        addr = (addr + static_cast<uint32_t>(run)) & 0xFFFF;
-    }
+    LineParts line = line_parts(v, m, n);
+    std::memcpy(out, line.head, line.head_size);
+    std::memcpy(out + line.head_size, line.tail, line.tail_size);
     return n;
 }
 
-// A line's bytes wrap at most once: they are fewer than the window holds.
 bool vga_line_bytes_are(const Vga& v, const Memory& m, const uint8_t* bytes, int n) {
-    uint32_t addr = line_address(v);
-    const uint8_t* window = m.bytes + GRAPHICS_BASE;
-    size_t count = static_cast<size_t>(n), to_end = 0x10000 - addr;
-    if (count <= to_end) return std::memcmp(bytes, window + addr, count) == 0;
-    return std::memcmp(bytes, window + addr, to_end) == 0 &&
-           std::memcmp(bytes + to_end, window, count - to_end) == 0;
+    LineParts line = line_parts(v, m, n);
+    return std::memcmp(bytes, line.head, line.head_size) == 0 &&
+           std::memcmp(bytes + line.head_size, line.tail, line.tail_size) == 0;
 }
 
 void vga_draw_bytes(Vga& v, const uint8_t* bytes, int n, uint32_t* out) {
     int width = v.work.width;
     draw_pixels_doubled(bytes, width / 2, dot_pairs(v), out);
-    if (width & 1) out[width - 1] = v.dac_rgb[bytes[n - 1] & v.pel_mask];
+    if (width & 1) out[width - 1] = dac_colour(v, bytes[n - 1]);
 }
 
 namespace {
@@ -134,16 +144,16 @@
         // The cursor and the underline cover the whole cell, ninth column included.
         bool solid = scan == underline && (attr & 0x77) == 0x01;
         if (cursor_on && (address & 0xFFFF) == cursor_at) solid = true;
-        if (solid) bits = 0xFF;
+        // The ninth column repeats the eighth for the line-drawing characters C0h-DFh.
+        bool repeat = line_graphics && (ch & 0xE0) == 0xC0;
+        // The cell as nine dots, bit 8 leftmost; a cell of 8 dots leaves bit 0 undrawn.
+        uint32_t dots = static_cast<uint32_t>(bits) << 1;
+        if (repeat) dots |= bits & 0x01u;
+        if (solid) dots = 0x1FF;
         uint32_t fg = colour[attr & 0x0F];
         uint32_t bg = colour[bg_index];
         uint32_t* p = line + c * cell;
-        for (int d = 0; d < 8; d++) p[d] = (bits & (0x80 >> d)) ? fg : bg;
-        if (cell == 9) {
-            // The ninth column repeats the eighth for the line-drawing characters C0h-DFh.
-            bool repeat = line_graphics && (ch & 0xE0) == 0xC0;
-            p[8] = solid || (repeat && (bits & 0x01)) ? fg : bg;
-        }
+        for (int d = 0; d < cell; d++) p[d] = (dots & (0x100u >> d)) ? fg : bg;
     }
     uint8_t pan = line_panning(v);
     int shift = cell == 9 ? (pan < 8 ? pan + 1 : 0) : (pan & 0x07);
